The wave settings that each stage switch puts into a layer's record are spelled out as runs of setter calls inside the branches of SetUpLayerDrawStates. A word that a switch leaves alone shows up only as a missing call, although that word then keeps its value from a lower-priority switch or an earlier frame. Comparing two switches, or checking a value, means reading several branches. Please state each switch's settings in one place, with the untouched words marked as such. The resulting records and flags, and the priority between switches, must stay exactly as they are.

SetUpLayerDrawStates currently mixes two kinds of information. The conditions say which switch is on and in which order the switches win, while the setter calls inside them say what the wave looks like. Switches 75, 76, 25, 41, 27, 0 and 35 each bring their own run of speed, amplitude, extra, rows, frequency and band calls, or a subset of them. To see how two waves differ, I have to compare two branches call by call.

The harder part is what is not written. The branch for 27 calls band(4) and the branch for 35 calls band(1), but the branch for 0 has no band call at all. That absence is meaningful, because the records are carried from frame to frame and a word without a call keeps its old value. In the present form, a deliberate omission looks exactly like a forgotten line, and a well-meant cleanup could easily add the missing call.

I want each wave to be a constant that lists all six settings, with an explicit marker for the ones it leaves alone. A small struct Wave with one std::optional per setting does this, and the marker is kKeep, which is just std::nullopt under a name that says what it means here. The table then has one line per wave, and a gap in a wave is a visible kKeep instead of a missing statement.

I considered giving Wave plain values and copying all of them into the record. That is shorter, but it changes results: the band height left by the boss wave would be overwritten as soon as switch 25 is also on. A reserved number such as -1 for "not written" does not work either, because the wave for switch 0 really writes -1 to both rows. An optional keeps "write -1" and "do not write" apart without any reserved value.

The existing Words struct stays, with its setters and its comments about word numbers. I add a write member to it that takes a Wave and calls the matching setter for each setting that has a value. That way the mapping from a setting to a field of Draw::WaveRecord remains in the setters alone, for example amplitude to baseAmplitude, and the new code does not repeat it. The order of the calls inside write does not matter, since each setter touches its own field or, for rows, its own two fields.

I keep the first and last row together as one optional pair, because each switch that sets rows today does so through rows(first, last), with both values. Two separate optionals would allow a half-written range in the table, which none of these switches needs. The pair also means that write can pass both values straight to the existing rows setter.

The conditions stay in the function. I could go further and put the switch numbers into the table too, then loop over it, but the branches do more than write waves: the one for 41 also sets a long flag and a middle flag, and the one for 75 depends on bossWave. A table that covered those cases would need extra columns for single uses. It would also make the order of the table entries decide the priority, whereas the comment at the top ties the priority to the order of the blocks. I prefer to leave that rule as it is, and to say beside the constants that their order has no effect.

Switches 25 and 26 currently repeat the same speed of 200 and amplitude of 2 for the two records, so both can use one constant, kWave25. Switches 75 and 76 cannot share: without the boss wave, 75 asks for speed 20 and amplitude 20, while 76 asks for speed 50 and amplitude 30. The boss variant of 75 has speed 150, amplitude 60 and band height 4, so it gets its own constant, and the nested if becomes a choice between two waves. The condition on bossWave still applies to 75 only.

Take switches 75 and 25 both on with bossWave true. Today the first branch puts speed 150, amplitude 60 and band height 4 into record 0, and the later branch replaces speed with 200 and amplitude with 2, so the band height remains 4. With the constants, kWave75Boss writes the same three values, and kWave25 writes 200 and 2 and holds kKeep for the band. These two switches therefore again leave speed 200, amplitude 2 and band height 4, as the comment between the two steps says.

A second example spans two frames. Suppose only switch 27 is on in the first frame and only switch 0 in the next. Today record 0 first gets rows 32 to 96, frequency 6 and band height 4, and then rows -1 and -1 with frequency 2, while the band height stays 4 although a fresh WaveRecord has 1. Under the new form kWave0 has kKeep in the band position, so the second frame again ends with band height 4. That carry-over may look surprising, but it is what the function does today, and this work must not alter it.

One edge case deserves care. Switch 41 sets the amplitude to 0, and 0 is a real value that has to reach the record. The test in write is whether the optional holds a value, not whether that value is nonzero, so amplitude 0 is still written.

Nothing changes for callers. The signature stays the same, and both the frame code that passes the stage data and the existing world frame test call the function exactly as before. Wave, its constants and write all live in the unnamed namespace. The additional includes are optional and utility, both from the standard library. The file already uses nested namespace definitions, which require C++17, so std::optional and the deduced std::pair arguments are available.

A good test would fill both records with unusual values, turn on one switch at a time, and check every word, including those that must keep the unusual value. The cases that matter most are band height under switches 0 and 41, and extra amplitude, frequency and rows under 25 and 75. The combination of 75, 25 and the boss wave should be checked as well, because it pins both the priority and the surviving band height. Such a test should give the same answers before and after this work, which makes it a useful check that each value was carried over correctly.

@@ -7,12 +7,39 @@
  */
 #include "world/frame/LayerDrawStates.h"
 
+#include <optional>
+#include <utility>
+
 namespace YMB::World {
 namespace {
 
 // The 0 and 1 of a pair must stay adjacent, because the loops add the layer number to kLong0 or
 // kMiddle0. The last two of the six flags have no name here and stay false after the fill.
 enum Flag : std::size_t { kLong0 = 0, kLong1 = 1, kMiddle0 = 2, kMiddle1 = 3 };
+
+// The words one switch writes. A word given as kKeep is not written, so the record keeps what a
+// block of lower priority or an earlier frame put there.
+struct Wave {
+  std::optional<float> speed;
+  std::optional<int> amplitude;
+  std::optional<int> extra;
+  std::optional<float> frequency;
+  std::optional<int> band;
+  std::optional<std::pair<int, int>> rows;  // first and last
+};
+constexpr auto kKeep = std::nullopt;
+
+// The waves by switch number: speed, amplitude, extra, frequency, band, rows. Where both layers use
+// the same wave, it has the number of layer 0's switch. The order of these lines has no effect; the
+// order of the blocks below decides which switch wins.
+constexpr Wave kWave75Boss{150.0f, 60, kKeep, kKeep, 4, kKeep};
+constexpr Wave kWave75{20.0f, 20, kKeep, kKeep, kKeep, kKeep};
+constexpr Wave kWave76{50.0f, 30, kKeep, kKeep, kKeep, kKeep};
+constexpr Wave kWave25{200.0f, 2, kKeep, kKeep, kKeep, kKeep};
+constexpr Wave kWave41{50.0f, 0, 4, 2.0f, kKeep, std::pair{140, 480}};
+constexpr Wave kWave27{200.0f, 1, 4, 6.0f, 4, std::pair{32, 96}};
+constexpr Wave kWave0{200.0f, 1, 4, 2.0f, kKeep, std::pair{-1, -1}};
+constexpr Wave kWave35{50.0f, 2, 20, 30.0f, 1, std::pair{394, 480}};
 
 // The words of a wave record by number, as the stage properties name them.
 struct Words {
@@ -25,6 +52,14 @@
   void rows(int first, int last) {                // words 6 and 7
     r.firstRow = first;
     r.lastRow = last;
+  }
+  void write(const Wave& w) {
+    if (w.speed) speed(*w.speed);
+    if (w.amplitude) amplitude(*w.amplitude);
+    if (w.extra) extra(*w.extra);
+    if (w.frequency) frequency(*w.frequency);
+    if (w.band) band(*w.band);
+    if (w.rows) rows(w.rows->first, w.rows->second);
   }
 };
 
@@ -42,40 +77,18 @@
   flags[kLong0] = set(75) || set(25);
   flags[kLong1] = set(76) || set(26);
 
-  if (set(75)) {
-    if (bossWave) {
-      r0.speed(150.0f);
-      r0.amplitude(60);
-      r0.band(4);
-    } else {
-      r0.speed(20.0f);
-      r0.amplitude(20);
-    }
-  }
-  if (set(76)) {
-    r1.speed(50.0f);
-    r1.amplitude(30);
-  }
+  if (set(75)) r0.write(bossWave ? kWave75Boss : kWave75);
+  if (set(76)) r1.write(kWave76);
   // With 75 and 25 both on, speed 200 and amplitude 2 win here, while a band height of 4 from the
   // boss wave stays.
-  if (set(25)) {
-    r0.speed(200.0f);
-    r0.amplitude(2);
-  }
-  if (set(26)) {
-    r1.speed(200.0f);
-    r1.amplitude(2);
-  }
+  if (set(25)) r0.write(kWave25);
+  if (set(26)) r1.write(kWave25);
   for (int i = 0; i < 2; ++i) {
     if (!set(41 + i)) continue;
     Words r{states.records[static_cast<std::size_t>(i)]};
     flags[kLong0 + static_cast<std::size_t>(i)] = true;
     flags[kMiddle0 + static_cast<std::size_t>(i)] = true;
-    r.speed(50.0f);
-    r.amplitude(0);
-    r.extra(4);
-    r.rows(140, 480);
-    r.frequency(2.0f);
+    r.write(kWave41);
   }
   for (int i = 0; i < 2; ++i) {
     const auto index = static_cast<std::size_t>(i);
@@ -90,29 +103,15 @@
     }
     if (set(27 + i)) {
       longFlag = true;
-      r.speed(200.0f);
-      r.amplitude(1);
-      r.extra(4);
-      r.rows(32, 96);
-      r.frequency(6.0f);
-      r.band(4);
+      r.write(kWave27);
     }
     if (set(i)) {
       longFlag = true;
-      r.speed(200.0f);
-      r.amplitude(1);
-      r.extra(4);
-      r.rows(-1, -1);
-      r.frequency(2.0f);
+      r.write(kWave0);
     }
     if (set(35 + i)) {
       longFlag = true;
-      r.speed(50.0f);
-      r.amplitude(2);
-      r.extra(20);
-      r.rows(394, 480);
-      r.frequency(30.0f);
-      r.band(1);
+      r.write(kWave35);
     }
   }
 }
